The comments around the default definition table state rules that the build does not enforce. No entry may contain a tab, no two rows may share a label, labels cited at index 18 must exist in the table, and so must the names listed for version 1. A slip in any of these compiles silently and shows up later as shifted columns or a missing field. Breaking one of these rules should fail the build with a message saying which rule was broken. A wrong row count should also explain itself. The default lines and version numbers must stay as they are.

The table of default definitions depends on several rules that exist only as comments. One says that a tab inside an entry splits it into two columns once the row is joined. Another says that `Creat` keeps only the first of two rows with the same label. A third says that renaming a label must be carried over to the entries at index 18, and a comment in `VersionIntroduction` says that each listed name must equal the first entry of a row. The only rules that the compiler checks here are the limit of 30 entries in a row and the row count, the latter through a `static_assert` without a message.

The result is that a typing mistake in the table gives no error at all. `MiseAJourDepuis` adds a line only when `VersionIntroduction(libelle) > version`, and it takes `libelle` from the table lines. A misspelt name in `kVersion1` therefore never matches anything, and a definition file that is read at version 0 does not gain the field. Nothing fails, so the mistake would probably be noticed only in a user's older folder.

Everything involved is constant: `kTable` and `kVersion1` are both `constexpr`. That makes the compiler the right place to report these mistakes. A check inside the lambda of `LignesDefaut` would run in the user's program, where there is no sensible recovery from a faulty built-in table. It would also force a choice between throwing and skipping a row, and either one changes what callers can get. A unit test could hold the same rules, but it reports later and away from the line that was changed, whereas the existing `static_assert` already sets the pattern.

I want the failure to say more than that something in 102 rows is wrong. A C++17 `static_assert` message is a fixed literal, so it cannot name the row. I therefore let each check return the rank of the first offender, or -1 when there is none, and compare that result with -1. Compilers that print both sides of a failed comparison then show the rank, and the literal message states the rule in every case. A `bool` result would lose that information for no gain in simplicity.

Take a misspelling in `kVersion1`, with "FSFTDI" in place of "FSFTID". Under the present lines this compiles, and `VersionIntroduction("FSFTID")` returns 0 instead of 1. For a file at version 0 the test `0 > 0` is false, so the default line is not added. With the new check, `RangLibelleInconnu(kVersion1)` gives 9, the zero-based position of that name in the list, and the assertion `9 == -1` stops the build with a message about names that are no label of the table.

Now take a copied row, where the second row of the table keeps "NOM" as its label instead of "PRENOM". The number of rows is unchanged, so the present assertion still passes, and the second definition is dropped when the list is created. With the new check, `RangDoublon` compares row 1 with row 0, finds equal labels and returns 1. In the same way, a tab typed into `kPhUnion` passes today, while `RangTabulation` returns the rank of the row that uses that constant.

The entry at index 18 needs some care, because it can name several labels with "|" between them. `RangRenvoiInconnu` therefore cuts the text at each "|" and looks up each piece. A null entry is skipped, since short rows simply leave that column out, and an empty entry cites nothing, so its loop does not run. An empty piece between two separators is rejected because no row has an empty label. A single "|" at the very end is tolerated, as it leaves no further piece to look up.

Compile-time cost deserves a thought, because compilers limit the work they do in one constant expression. Comparing 102 labels pairwise means 5151 comparisons, and building two `std::string_view` objects from `const char*` in each of them would measure every label again and again. I collect the labels once in `kLibelles`, so the comparisons start from known sizes. A row without a first entry also fails there, because constructing a view from a null pointer is not a constant expression.

All comparisons are exact and case-sensitive, like the one in `VersionIntroduction`. Whether `Creat` treats labels that differ only in case as equal still has to be checked, so I do not claim to cover that situation. The comments that leave these rules to the reader need to mention the checks, and the advice about a later version list should ask for an assertion on that list too. The count assertion also gets a message that names the constant and its header.

No runtime code changes: the line assembly and the lookup loop keep their logic, so callers receive the same lines and the same version numbers. The existing tests that walk `LignesDefaut()` should need no adjustment. The new assertions are exercised by every build, and a successful compilation shows that the current table obeys the rules. To verify the failures themselves, I would temporarily break each rule in turn and confirm that the matching message appears, because an ordinary unit test cannot contain code that must not compile.

@@ -2,6 +2,7 @@
 // up to its last one; the texts are UTF-8 here and turned into Windows-1252 once.
 #include "fields/csdefaut.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -20,7 +21,7 @@
 // Two templates joined by "$". The UNION row takes this constant at index 20 of its row, the same
 // position where the NAISSANCE row takes kPhNaissance, so the text reaches the line exactly as
 // written, between its neighbouring tabs. A tab inside any entry would split it into two columns
-// once the row is joined.
+// once the row is joined, so RangTabulation below makes the build fail on one.
 constexpr const char* kPhUnion =
     "#S (se sont unis|se sont mariés) #D #L$#D #S (se sont unis|se sont mariés) #L";
 // The compiler concatenates adjacent literals into one string, so the "$" at the end of the first
@@ -42,8 +43,9 @@
 // 30 entries does not compile. The static_assert below ties the row count to kNbDefinitionsDefaut,
 // so adding or removing a row requires changing that constant. The first entry is the internal
 // label matched by LigneDefautDe and VersionIntroduction. Creat keeps only the first row of two
-// that share it. Some entries at index 18 equal other rows' first entries, so renaming a label
-// must be carried over to them.
+// that share it, so RangDoublon refuses a second one. Some entries at index 18 cite other rows'
+// first entries, so renaming a label must be carried over to them; RangRenvoiInconnu finds those
+// left behind.
 constexpr TRangee kTable[] = {
   {"NOM", "Nom", "NOM", "", "1", "50", "", "_NOM", "", "", "N", "P"},
   {"PRENOM", "Prénoms", "PRENOM", "", "1", "50", "", "_PRENOM", "", "", "N", "P"},
@@ -265,7 +267,66 @@
 };
 // clang-format on
 
-static_assert(std::size(kTable) == kNbDefinitionsDefaut);
+// Index of the entry that cites other rows by their label, with "|" between several labels.
+constexpr size_t kColRenvois = 18;
+
+// The first entry of every row, measured once for the checks below.
+constexpr auto kLibelles = [] {
+  std::array<std::string_view, std::size(kTable)> r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = kTable[i][0];
+  return r;
+}();
+
+// The checks run at compile time. Each returns the rank (from 0) of the first offender, or -1:
+// compilers that print both sides of a failed comparison then show which one to mend.
+constexpr int RangTabulation() {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    for (const char* entree : kTable[i])
+      if (entree && std::string_view(entree).find('\t') != std::string_view::npos)
+        return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int RangDoublon() {
+  for (size_t i = 1; i < kLibelles.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLibelles[j] == kLibelles[i]) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool EstLibelleDefaut(std::string_view libelle) {
+  for (const std::string_view l : kLibelles)
+    if (l == libelle) return true;
+  return false;
+}
+
+constexpr int RangRenvoiInconnu() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!kTable[i][kColRenvois]) continue;
+    std::string_view reste = kTable[i][kColRenvois];
+    while (!reste.empty()) {
+      const size_t fin = std::min(reste.find('|'), reste.size());
+      if (!EstLibelleDefaut(reste.substr(0, fin))) return static_cast<int>(i);
+      reste.remove_prefix(std::min(fin + 1, reste.size()));
+    }
+  }
+  return -1;
+}
+
+// The rank here is the one in the given list, not in kTable.
+template <size_t N>
+constexpr int RangLibelleInconnu(const std::string_view (&libelles)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!EstLibelleDefaut(libelles[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(std::size(kTable) == kNbDefinitionsDefaut,
+              "kNbDefinitionsDefaut (fields/csdefaut.h) is not the number of rows of kTable");
+static_assert(RangTabulation() == -1, "an entry of this kTable row contains a tab");
+static_assert(RangDoublon() == -1, "this kTable row repeats the label of an earlier row");
+static_assert(RangRenvoiInconnu() == -1,
+              "the entry at index 18 of this kTable row cites a label that no row has");
 
 }  // namespace
 
@@ -308,13 +369,16 @@
 // passes -1, so every missing default label qualifies, including those at 0.
 int VersionIntroduction(std::string_view libelleInterne) {
   // Every entry must equal the first entry of a kTable row: MiseAJourDepuis walks the table lines,
-  // so a name found only here is never added. A later set of definitions needs its own list
+  // so a name found only here would never be added, and the static_assert after the list refuses
+  // it. A later set of definitions needs its own list, checked in the same way and
   // returning a higher number, together with a raised kVersionDefinitions; otherwise
   // MiseAJourDepuis(1) never adds the new rows to files already at version 1.
   static constexpr std::string_view kVersion1[] = {
       "IMAGE_SRC",     "MILIT_JUSTICE",      "MILIT_GRADE", "MILIT_STATUT", "MILIT_REFORME",
       "MILIT_REMPLACEMENT", "TRAUMATISME", "SYMPTOME",    "PATHOLOGIE",   "FSFTID",
   };
+  static_assert(RangLibelleInconnu(kVersion1) == -1,
+                "this name of kVersion1 is not the label of any kTable row");
   // Ten names, compared in turn; the first equal one answers.
   for (const std::string_view l : kVersion1)
     if (l == libelleInterne) return 1;
